A fake program can follow only one scenario at a time. If a test passes several lines to `setScenario`, the script reads the first line on each call and ignores the rest. A test of "the first attempt fails, the retry succeeds" must therefore change the scenario between two calls, which is a race when the application retries by itself.

Let a scenario with several lines give one line to each call, starting with the first call after `setScenario`. Once the lines run out, the last one stays in force. Scenarios of one line must behave as they do today.

The script's prologue sets `SCENARIO` with one `read -r` from the file beside the program, and `read` stops at the first newline. `setScenario` writes whatever string it receives, so a string of several lines reaches the disk complete, but only its first line ever has an effect. With `setScenario("fail\nok")`, the first call sees `fail`, and so do the second and the third. The line `ok` is accepted and silently ignored.

This matters for behaviour that spans more than one call, such as a retry after a failure. A test can call `setScenario` again between two calls, but only if it can act between them. When the application starts the second process by itself as soon as the first one exits, the test may write the new scenario too late. The body could count with `CALL`, but then the order of outcomes is fixed in the script text and no longer chosen by the test.

The prologue already has what it needs, because `CALL` is a unique number for each call, taken under noclobber. I can let line n of the scenario file belong to call n, and let the last line serve each later call. The script then needs no counter of its own, and two overlapping calls cannot take the same turn, since they never share a `CALL`. A separate counter in the state folder would need the same exclusive creation a second time, so I prefer to reuse the number.

The catch is that `CALL` counts from the first call ever made, while a test thinks from the moment it calls `setScenario`. If two calls have already happened and the test sets `"fail\nok"`, a plain lookup by number gives call 3 the last line, `ok`, and `fail` is skipped. `setScenario` therefore has to account for the calls made so far. It can repeat the first line once for each of them, so the file becomes `"fail\nfail\nfail\nok"`. Call 3 then reads the third line, `fail`, and call 4 reads `ok`.

The alternative is to store the starting number in a second file and subtract it in the script. That means two files which must agree, and a script started between the two writes could combine a new scenario with an old start. With the repeated lines, the scenario file stays the only input. A single-line file also keeps its present meaning, which matters if some test writes that file directly next to a packaged script.

Single-line scenarios must not change, because existing tests pass single words such as `wait`, `fail` and `fail-pip`. For these I write the string exactly as received, with no repetition, and likewise when the only newline is at the very end. With `"wait"`, the loop reads one line, finds the end of the file on its next pass and keeps `wait`, whatever the value of `CALL`. An empty scenario still leaves `SCENARIO` empty, and so does a missing file, because the existence check stays in front of the loop.

The end of the file needs care in the shell code. `read` returns a failure status when the last line has no newline, although it has filled the variable. Today that status is harmless, but a loop which stops on it would lose `wait` altogether. The loop must therefore stop only when `read` fails and the variable is also empty. A blank line in the middle is different: `read` succeeds on it, so that call gets an empty `SCENARIO`. This is a useful way to say that one call in the sequence should run without a scenario.

The prologue's comment promises bash builtins only, apart from one `env`, because forks show on a loaded machine. Taking the line with `sed` would break that promise on every call. An arithmetic `for` loop around `read -r`, with the file redirected into the loop, stays within builtins. Using `read -r` also keeps the present trimming of blanks at both ends of a line.

On the C++ side, `setScenario` needs the number of calls made, and `calls()` already finds it by looking for `1.argv`, `2.argv` and so on until the first gap. Using `calls().size()` would work, but it would read and split every argument file just to count them. I move the scan into a small helper that both functions use, and build the record paths in one place, which `environment` can use as well. `calls()` still returns the same records in the same order; it merely fixes the count before it starts reading.

One limit remains and deserves a comment: a call that has already created its argument file counts as made, even if it is still running. When a test sets a sequence while a long call is in progress, the first line goes to the next call to start. That is the natural reading of "from now on". The class comment in the header describes `SCENARIO` as the content of the scenario file, which stays right for one line and should probably mention sequences later.

A test should run a fake whose body prints `SCENARIO` and pin down four cases. On a fresh program, `"fail\nok"` should give `fail`, `ok`, `ok` over three calls. The same string set after two calls should give `fail` to the third call and `ok` to the fourth. A single word without a newline should reach several calls unchanged, and a blank line between two words should give an empty scenario to the middle call.

@@ -3,6 +3,8 @@
  * beside it, and reads those records back for the test. The constructor writes the script and
  * creates the calls and state folders. setScenario and stateFile feed the script data through
  * files, and calls() and environment() parse the NUL-separated records the script leaves.
+ * A scenario of several lines is a sequence: each call after setScenario takes the next line, and
+ * the last line stays in force.
  */
 #include "testing/FakeProgram.h"
 
@@ -34,14 +36,42 @@
     return parts;
 }
 
+// The file in which call number `call` (from 1) of `program` left its arguments (".argv") or its
+// environment (".env").
+fs::path callRecord(const fs::path &program, std::size_t call, const std::string &extension) {
+    return fs::path(program.string() + ".calls") / (std::to_string(call) + extension);
+}
+
+// How many calls have taken a number so far, including any that still run. Numbers are read from
+// 1 upward, and the scan stops at the first gap.
+std::size_t callsMade(const fs::path &program) {
+    std::size_t made = 0;
+    while (fs::exists(callRecord(program, made + 1, ".argv"))) ++made;
+    return made;
+}
+
+// The script looks its scenario up by call number, so a sequence set after some calls is moved
+// down by repeating its first line once for each of them: "fail\nok" after two calls becomes
+// "fail\nfail\nfail\nok". A single line serves every call and is left as it is.
+std::string startingAfter(std::size_t made, const std::string &scenario) {
+    const auto lineEnd = scenario.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == scenario.size()) return scenario;
+    const std::string firstLine = scenario.substr(0, lineEnd + 1);
+    std::string lines;
+    for (std::size_t call = 0; call < made; ++call) lines += firstLine;
+    return lines + scenario;
+}
+
 } // namespace
 
 // A worked case of the numbering: with 1.argv and 2.argv already present, creating them fails
-// under noclobber and the call takes CALL=3.
+// under noclobber and the call takes CALL=3. If the scenario file then holds "fail\nok", that call
+// runs out of lines after the second and keeps SCENARIO=ok.
 std::string FakeProgram::script(const std::string &body) {
     // Bash builtins only, apart from one `env`: every fork shows on a loaded machine. A call
     // takes its number by creating the next free argument file exclusively (noclobber), so calls
-    // that overlap never share one.
+    // that overlap never share one. The scenario loop goes on when `read` fails but has filled the
+    // variable, which is what a last line without a newline gives.
     return "#!/bin/bash\n"
            "calls=\"$0.calls\"\n"
            "STATE=\"$0.state\"\n"
@@ -53,7 +83,10 @@
            "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$calls/$CALL.argv\"\n"
            "/usr/bin/env -0 > \"$calls/$CALL.env\"\n"
            "SCENARIO=\n"
-           "[ -e \"$0.scenario\" ] && read -r SCENARIO < \"$0.scenario\"\n" +
+           "[ -e \"$0.scenario\" ] && for ((scenarioCall = 1; scenarioCall <= CALL; scenarioCall++)); do\n"
+           "    read -r scenarioLine || [ -n \"$scenarioLine\" ] || break\n"
+           "    SCENARIO=$scenarioLine\n"
+           "done < \"$0.scenario\"\n" +
            body;
 }
 
@@ -66,8 +99,11 @@
     fs::create_directories(path_.string() + ".calls");
 }
 
+// One line holds for every call from now on. Several lines are handed out one per call, starting
+// with the next call to begin; an empty line gives its call an empty SCENARIO.
 void FakeProgram::setScenario(const std::string &scenario) const {
-    std::ofstream(path_.string() + ".scenario", std::ios::binary | std::ios::trunc) << scenario;
+    const std::string lines = startingAfter(callsMade(path_), scenario);
+    std::ofstream(path_.string() + ".scenario", std::ios::binary | std::ios::trunc) << lines;
 }
 
 fs::path FakeProgram::stateFile(const std::string &name) const {
@@ -76,18 +112,15 @@
 
 std::vector<std::vector<std::string>> FakeProgram::calls() const {
     std::vector<std::vector<std::string>> result;
-    const fs::path folder = path_.string() + ".calls";
-    // Numbers are read from 1 upward, and the scan stops at the first gap.
-    for (int call = 1;; ++call) {
-        const auto file = folder / (std::to_string(call) + ".argv");
-        if (!fs::exists(file)) break;
-        result.push_back(splitAtZero(readFile(file), true));
+    const std::size_t made = callsMade(path_);
+    for (std::size_t call = 1; call <= made; ++call) {
+        result.push_back(splitAtZero(readFile(callRecord(path_, call, ".argv")), true));
     }
     return result;
 }
 
 std::map<std::string, std::string> FakeProgram::environment(std::size_t index) const {
-    const auto file = fs::path(path_.string() + ".calls") / (std::to_string(index + 1) + ".env");
+    const auto file = callRecord(path_, index + 1, ".env");
     std::map<std::string, std::string> variables;
     for (const auto &entry : splitAtZero(readFile(file), true)) {
         const auto equals = entry.find('=');
